When Update on the GDB terminal page refuses the operator's input, the report reads SYNTAX and its tool tip explains that status, but neither says which of the twelve typed fields is at fault. The operator has to recheck them one by one. The report's tool tip should also name the first refused field, with its present explanation kept. The report text and what reaches the card should stay as they are.

In `update`, the `decimal` and `hex` lambdas and the `ui::ErrField` call all share one `error` flag. Once any of them sets it, nothing records which control was being parsed. By the time `ui::ShowReport` runs, the only thing left is `kStatusSyntax`, so the report cannot point anywhere. That is awkward on a page with twelve typed fields, several of which look alike, such as the unsolicited and response addresses, channels and data words.

The control id is known at the moment of parsing, so that is where I remember it. After each parse, a small `check` lambda stores the id in `refused` if `error` is set and no id is stored yet. The helpers only ever set the flag and `update` never clears it, so the first id stored is the field that raised it, and later good fields do not overwrite it. "First" means the order in which `update` parses the fields: terminal number, channel, error size, then the unsolicited fields and so on. That may differ from the order on the screen. The size field does not go through either lambda, so it needs its own `check(kErrorSize)` call; otherwise a bad size would be missed, or blamed on the next field parsed.

I considered putting the name into the report field itself, but `ShowReport` defines that text as SYNTAX for 999 on every page, and changing it here would make this page differ. The tool tip already carries the explanation of the status, so I append the name to it after `ShowReport` has set it. Reading it back through `toolTip` keeps the existing explanation without copying its wording. The next report should replace the whole tip, because `ShowReport` is documented to make it describe the current status, so the names should not pile up. The names live in a table next to the other page constants, because the control ids alone mean nothing to an operator.

Suppose the unsolicited data field holds `12G4` and the other fields are valid. Today `HexField` sets `error`, both writes are skipped, and the operator sees SYNTAX with its general tip. With the change the writes are still skipped and the report still says SYNTAX, but the tip ends with `(first refused field: unsolicited data)`. If the response time also holds `70000`, which is past the 0xFFFF limit, the tip still names the unsolicited data, because that field is parsed earlier.

When no field is refused, `refused` stays 0, which matches no entry in the table, so the tip is left as `ShowReport` wrote it. The same holds when the card itself returns an error status. A test should pin down a bad decimal field, a bad hex field and a bad error size, each named correctly. It should also cover two bad fields at once, and a valid Update after a refused one, where the tip no longer names a field.

@@ -60,6 +60,24 @@
 constexpr uint16_t kEnabled = 0x8000;
 // Both records get this marker before they are written; update sets it each time.
 constexpr uint32_t kMarker = 0xFFFFFFFF;
+// What the report's tool tip calls each field that update parses.
+constexpr struct {
+  int id;
+  const char* name;
+} kParsedFields[] = {
+    {kRtNumber, "terminal number"},
+    {kChannel, "channel"},
+    {kErrorSize, "error size/position"},
+    {kUnsolicitedRt, "unsolicited RT address"},
+    {kUnsolicitedChannel, "unsolicited channel"},
+    {kUnsolicitedData, "unsolicited data"},
+    {kResponseRt, "response RT address"},
+    {kResponseChannel, "response channel"},
+    {kResponseData, "response data"},
+    {kNotAndMask, "NOT-AND mask"},
+    {kOrMask, "OR mask"},
+    {kResponseTime, "response time"},
+};
 
 // Up: the limit wraps to 0; down: 0 wraps to the limit. A number past the limit (typed) steps
 // on without a wrap.
@@ -217,11 +235,20 @@
   // Both records get the marker again on every update.
   t.writeMarker = c.writeMarker = kMarker;
   uint16_t error = 0;
+  // The first refused field, in the order they are parsed below; 0 while none is.
+  int refused = 0;
+  auto check = [&](int id) {
+    if (error && !refused) refused = id;
+  };
   auto decimal = [&](int id) {
-    return static_cast<uint16_t>(ui::DecField(dialog_, id, kFieldLimit, 0xFFFF, &error));
+    uint32_t value = ui::DecField(dialog_, id, kFieldLimit, 0xFFFF, &error);
+    check(id);
+    return static_cast<uint16_t>(value);
   };
   auto hex = [&](int id) {
-    return static_cast<uint16_t>(ui::HexField(dialog_, id, kFieldLimit, 0xFFFF, &error));
+    uint32_t value = ui::HexField(dialog_, id, kFieldLimit, 0xFFFF, &error);
+    check(id);
+    return static_cast<uint16_t>(value);
   };
   // The terminal and channel numbers are taken from the typed fields with a 16-bit limit, not from
   // the last read.
@@ -231,6 +258,7 @@
   t.rtEnable = dialog_.isChecked(kRtEnable) ? kEnabled : 0;
   t.errorType = ui::kLdbErrorTypes[static_cast<std::size_t>(state_.errorTypeIndex)].code;
   t.sizePosition = ui::ErrField(dialog_, kErrorSize, kFieldLimit, t.errorType, &error);
+  check(kErrorSize);
   t.unsolicitedRtAddress = decimal(kUnsolicitedRt);
   t.unsolicitedChannel = decimal(kUnsolicitedChannel);
   t.unsolicitedDataValue = hex(kUnsolicitedData);
@@ -253,6 +281,13 @@
     if (status == ui::kStatusDone) status = DUVEX_WrGdbRtSimDLL(card(), state_.rt, &t);
   }
   ui::ShowReport(dialog_, kReport, status);
+  // ShowReport has just set the tool tip to what the status means; a refused field is added to it.
+  for (const auto& field : kParsedFields) {
+    if (field.id == refused) {
+      dialog_.setToolTip(kReport, dialog_.toolTip(kReport) +
+                                      " (first refused field: " + field.name + ")");
+    }
+  }
 }
 
 // ---- Page-only buttons
